In the BookLines tests, a generated line needs two matching rows: a kernel line, and a physical line in the book that points to it under the same id. MpxLines and the data line in LinkCapacity each write out both INSERT statements and take the shared id themselves. The single-board inserts in LinkCapacity and in the preset test also repeat the same statement. Please state the pairing rule and the single-board insert once each for these tests, so that a schema change or a new case does not mean copying SQL. The stored rows and all checks must stay as they are.

A generated line in these tests is really two rows. One goes into KernelPhysicalLine on the kernel connection, the other into PhysicLines on the book connection, and IdKernelLine in the second row has to equal the id of the first. MpxLines does this in its loop, and LinkCapacity does it again for the board's data line. Both places take next_++, run an INSERT with five kernel columns, and then run a second INSERT that passes the id twice. Nothing but careful copying keeps the two versions consistent.

The Board inserts have the same problem on a smaller scale. LinkCapacity builds one with QStringLiteral and arg, using the board number as both id and rack slot, and the preset test writes one out for the DSP card. Both use frame 1 and the same four columns; only the id, slot and model vary. I want one fixture helper for the pair of line rows and one for a single board, with the tests passing only the values that matter to them.

The two PhysicLines inserts are not identical, and that decides the shape of the line helper. MpxLines sets Blocked, Codec, Frequency and BitRate, while the data line sets only BitRate. A helper with a fixed parameter for each of those columns would have to write something into Blocked, Codec and Frequency for the data line too. That could override a column default with NULL or 0, so the stored row might differ from today's. I therefore pass the extra columns as a QVariantMap and name only those in the statement, which leaves an omitted column to the database exactly as it is now.

A smaller alternative is a helper that inserts just the kernel row and returns the id. It would avoid building the column list, but each caller would still have to write the PhysicLines statement and pass the id twice, and that is the part most easily got wrong. Building the statement from a list of columns is not new to this fixture either: Link already joins column names for the QX415 row. Here the values stay bound through question marks, and the column names are literals from the tests.

Take MpxLines(3, 1, 0, 1) as an example. Today it writes a kernel line on board 3 with number 1, style 5 and IOType 1, and a physical line 'mpx' with Blocked 0, Codec 1, Frequency 0 and BitRate 1. With the helper, the map yields its keys in sorted order, so the extra columns appear as BitRate, Blocked, Codec, Frequency with the values 1, 0, 1, 0. Each value is appended in the same step as its column, so the different order in the statement does not change the stored row.

For a data rate of 1500, LinkCapacity today stores kernel line 99 of style 6 and IOType 1, plus a physical line 'd' with BitRate 1500. The helper receives the same values and a map with the single key BitRate, so the second statement names five columns and has five question marks. A rate of 0 must still create both rows and -1 must create neither, so the condition on c.dataRate stays in the test, where the comment above it explains that distinction.

Ids need attention because tests may rely on the order in which they are handed out. The helper takes next_++ exactly once per pair, as both places do now, so every generated line keeps its number. MpxLines also keeps its BEGIN and COMMIT on both connections around the loop. The helper asks Kernel() and Book() for the connections again, and these should be the same open connections, so the inserts should still fall inside those transactions.

No expectation has to change, and I see no need for a test of the helpers themselves. The BoardBitRate and SumBoardBitRate checks already depend on the rate, the blocked flag, the codec, the direction and the data line, so a wrongly bound value would probably show up as a wrong total. The DSP card keeps id 20, slot 9 and model 20, and its QX420 row is still written separately, since the work mode belongs to that test alone.

@@ -122,6 +122,30 @@
         "3), "
         "(4, 1, 5), (5, 1, 6)");
   }
+  // One board of frame 1 in the kernel.
+  void BoardInSlot(int id, int slot, int model) {
+    ExecSql(Kernel(), "INSERT INTO Board (IdBoard, IdRack, RackSlot, BoardModel) VALUES (?, 1, ?, ?)",
+            {id, slot, model});
+  }
+  // A kernel line on a board and the book's physical line that points to it. The next generated id
+  // serves both. The settings are further columns of the physical line; a column that is not among
+  // them is left out of the statement.
+  void LineOnBoard(int board, int number, int style, int ioType, const QString& name, const QVariantMap& settings) {
+    const int id = next_++;
+    ExecSql(Kernel(),
+            "INSERT INTO KernelPhysicalLine (IdKernelPhysicalLine, IdBoard, LineNumber, LineStyle, IOType) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {id, board, number, style, ioType});
+    QStringList columns{"IdPhysicLine", "IdKernelLine", "Name", "IOType"};
+    QVariantList values{id, id, name, ioType};
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+      columns << it.key();
+      values << it.value();
+    }
+    const QStringList marks(values.size(), "?");
+    ExecSql(Book(), QStringLiteral("INSERT INTO PhysicLines (%1) VALUES (%2)").arg(columns.join(','), marks.join(',')),
+            values);
+  }
   // A link card's multiplexed lines: Count lines of Frequency/BitRate.
   void MpxLines(int board, int count, int frequency, int bitRate, int ioType = 1, int blocked = 0, int codec = 1) {
     QSqlDatabase k = Kernel();
@@ -131,16 +155,8 @@
     ExecSql(k, "BEGIN");
     ExecSql(b, "BEGIN");
     for (int i = 0; i < count; ++i) {
-      // The same id serves the kernel line and the physical line that points to it.
-      const int id = next_++;
-      ExecSql(k,
-              "INSERT INTO KernelPhysicalLine (IdKernelPhysicalLine, IdBoard, LineNumber, LineStyle, IOType) VALUES "
-              "(?, ?, ?, 5, ?)",
-              {id, board, i + 1, ioType});
-      ExecSql(b,
-              "INSERT INTO PhysicLines (IdPhysicLine, IdKernelLine, Name, IOType, Blocked, Codec, Frequency, BitRate) "
-              "VALUES (?, ?, 'mpx', ?, ?, ?, ?, ?)",
-              {id, id, ioType, blocked, codec, frequency, bitRate});
+      LineOnBoard(board, i + 1, 5, ioType, "mpx",
+                  {{"Blocked", blocked}, {"Codec", codec}, {"Frequency", frequency}, {"BitRate", bitRate}});
     }
     ExecSql(b, "COMMIT");
     ExecSql(k, "COMMIT");
@@ -246,24 +262,14 @@
     // Each case gets a new board, starting at 11, so its total holds no lines from earlier cases
     // or from the set-up.
     ++board;
-    ExecK(
-        QStringLiteral("INSERT INTO Board (IdBoard, IdRack, RackSlot, BoardModel) VALUES (%1, 1, %1, 15)").arg(board));
+    BoardInSlot(board, board, 15);
     Link(board, c.link);
     MpxLines(board, c.lines, c.frequency, c.bitRate);
     MpxLines(board, c.blocked, 0, 3, 1, -1);
     MpxLines(board, c.blocked, 0, 3, 1, 0, 0);
     MpxLines(board, 3, 0, 3, 2);  // the other direction
     // A rate of 0 still creates the data line, which then must add nothing. Only -1 leaves it out.
-    if (c.dataRate >= 0) {
-      const int id = next_++;
-      ExecSql(Kernel(),
-              "INSERT INTO KernelPhysicalLine (IdKernelPhysicalLine, IdBoard, LineNumber, LineStyle, IOType) "
-              "VALUES (?, ?, 99, 6, 1)",
-              {id, board});
-      ExecSql(Book(),
-              "INSERT INTO PhysicLines (IdPhysicLine, IdKernelLine, Name, IOType, BitRate) VALUES (?, ?, 'd', 1, ?)",
-              {id, id, c.dataRate});
-    }
+    if (c.dataRate >= 0) LineOnBoard(board, 99, 6, 1, "d", {{"BitRate", c.dataRate}});
     EXPECT_EQ(book->BoardBitRate(board, 1), c.total) << c.name;
     EXPECT_EQ(book->SumBoardBitRate(board, 1), c.fits) << c.name;
   }
@@ -302,7 +308,7 @@
   EXPECT_EQ(counts[6], 1);
   EXPECT_EQ(counts[8], 4);
   // A DSP card in work mode 0: no test generators.
-  ExecK("INSERT INTO Board (IdBoard, IdRack, RackSlot, BoardModel) VALUES (20, 1, 9, 20)");
+  BoardInSlot(20, 9, 20);
   ExecK("INSERT INTO QX420 (IdBoard, WorkMode) VALUES (20, 0)");
   EXPECT_EQ(book->CountQX420InMode(0), 1);
   // The same array is passed again without clearing it. The total comes out as 3 and not 7, so the
